The coercion table tests only cope with a wrong result. If toBool, toInt or toIntArray throws, or a row's JSON text does not parse, the whole test ends at that row, the remaining rows never run, and the report does not say which text was being read. The readers promise not to throw, so this is the failure we most need to be able to locate. A throw should fail just its own row, name that row's text, and let the rest run. Please also cover more inputs where a careless conversion would throw: containers, blank texts and out-of-range numbers.

The three table tests share one shape. Each loop sets a SCOPED_TRACE with the row's JSON text, parses the text into a local Json, calls the reader and compares the result with c.expected. That works when the reader returns a wrong value: EXPECT_EQ records a non-fatal failure, the trace is attached to it, and the loop moves on to the next row.

It does not work when something throws. SCOPED_TRACE is a scoped object, so its entry disappears when its scope is left. An exception from toInt unwinds the loop body first and reaches GoogleTest's handler afterwards. By then the trace has been popped, so the failure says that the test body threw but not which text caused it. The loop has been unwound too, so no later row is checked.

This matters because relay/coercion.hpp states that none of the readers throws. A throw is therefore a direct breach of the contract under test, and it is the one breach that the present loops report badly. The file's opening comment is honest about the limit, since it says that the trace names the text when a comparison fails, but that is a narrower promise than these tests need.

Json::parse is in the same position. It throws on malformed text, and it is called inside the loop with nothing around it. A typing mistake in a newly written row would therefore end the whole table without pointing at the row. That is a mistake in the test and not in the reader, so I want it reported separately from a throw by the reader.

The remedy is to catch the exception while the trace is still alive. GoogleTest already has the right tools: EXPECT_NO_THROW and ASSERT_NO_THROW turn an exception into an ordinary failure at the point of the call. If they run in the same scope as SCOPED_TRACE, the failure carries the row's text just as a failed comparison does.

I could wrap the calls in each loop separately, but then the same parse, null check and guarded comparison would stand in three places. The loops for toBool and toInt are already copies of each other apart from the table and the reader. One function template, expectReading, can hold the sequence, with the reader passed as a function pointer and the result type deduced from it. It serves std::optional<bool>, std::optional<int64_t> and std::vector<int64_t> equally.

Value-parameterised tests would also isolate each row, because every row would become a test of its own. I decide against them because they would change the names under which these tests run, and a filter somewhere may probably rely on names such as ToBool.ReadsEveryReasonableForm. They would also need an instantiation and a printable name for each table. The helper keeps the tests and their names as they are.

Inside the helper, the parse uses ASSERT_NO_THROW and the reader uses EXPECT_NO_THROW. If the text does not parse there is nothing meaningful to hand to the reader, so the helper should return at once. A fatal assertion returns only from the function that contains it, so here it ends the helper and the loop continues. The extra message says that the row's own text is at fault, which keeps a table mistake apart from a reader mistake.

An absent key needs care. The helper default-constructs a Json, which holds JSON null, and a null row must not end up passing the address of that object. JSON null and an absent key are different inputs, even though both may have no reading. So the argument is &value only when json is not nullptr, and otherwise the reader receives nullptr, as it does today. For toIntArray the separate check on nullptr becomes a table row that expects an empty vector, which asserts the same thing and gains the trace and the guard.

Take the JSON text "99999999999999999999999" in quotes, given to toInt. Suppose toInt converted it with std::stoll and let std::out_of_range escape. Under the present lines the exception leaves the loop body, the trace is dropped, and every row after it is skipped. Under the new lines EXPECT_NO_THROW records a failure inside the helper, the trace shows the digits, and the next row runs. When toInt returns std::nullopt as it should, both forms pass.

Guarding the calls is only worth much if the tables contain inputs that tempt a reader to throw, so I also extend them. Containers are one such group, because asking nlohmann's Json for a scalar from an array or object raises a type error. The tables have [true] and [1] and a one-member object, but the empty array and empty object are worth having, as is an array that wraps a readable value, such as ["42"] for toInt.

Blank texts are the second group. A reader that trims its text usually searches for the first character that is not a space. With three spaces there is no such character, and passing the resulting npos to substr throws std::out_of_range. toBool probably does trim, so a blank text is a natural trap there, both with ordinary spaces and with \u00a0 and \u2028. Nothing is left that could read as true or false, so std::nullopt is the only sensible expectation.

Magnitude is the third group. For toInt I add 1e308 and 23-digit numbers of either sign, none of which has an int64_t value, together with the signed texts around INT64_MAX. The number -9223372036854775808 does fit and must give INT64_MIN, the same result that the row -9.2233720368547758e18 expects. For toBool the size does not matter: a non-zero number is true, so 1e19 and -1e19 expect true.

For toIntArray the point to pin down is that one bad element does not cost its neighbours. [1, "99999999999999999999999", 2] must give {1, 2}, and so must the same list with 1e19, a blank text or a container in the middle. I take it that elements are read by the same rules as toInt, which is probably how toIntArray is built. The opening comment has to change as well, because the trace now covers exceptions and the expected value is not an optional in every table.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for toBool, toInt and toIntArray: each case's JSON text is parsed with
- * Json::parse and the coercion compared with the expected optional, SCOPED_TRACE naming the text
- * when a comparison fails.
+ * Json::parse and the coercion compared with the expected value. SCOPED_TRACE names the text when
+ * the comparison fails or an exception is thrown, and the remaining cases still run.
  */
 #include "relay/coercion.hpp"
 
@@ -9,6 +9,24 @@
 
 namespace relay {
 namespace {
+
+// Checks one table row: `json` is parsed and handed to `reader`, whose result must equal
+// `expected`. nullptr stands for an absent key; it has no JSON text to parse, so `reader` is
+// given nullptr as well.
+//
+// An exception that left the test body would drop the trace and skip the rows that follow, so it
+// is turned into a failure here, while the trace still names the row.
+template <typename Result>
+void expectReading(Result (*reader)(const Json*), const char* json, const Result& expected) {
+  SCOPED_TRACE(json ? json : "(absent)");
+  Json value;
+  if (json != nullptr) {
+    // Fatal for this row only: the assertion returns from this function, not from the test.
+    ASSERT_NO_THROW(value = Json::parse(json)) << "the row's own text is not valid JSON";
+  }
+  const Json* argument = json != nullptr ? &value : nullptr;
+  EXPECT_NO_THROW({ EXPECT_EQ(reader(argument), expected); });
+}
 
 // Payload values are given as JSON text, as they arrive; nullptr is an
 // absent key.
@@ -47,19 +65,26 @@
     {"null", std::nullopt},
     {"[true]", std::nullopt},
     {R"({"a":true})", std::nullopt},
+    // Inputs on which a careless conversion throws: containers, texts that are blank once trimmed,
+    // and numbers too large for an integer.
+    {"[]", std::nullopt},
+    {"{}", std::nullopt},
+    {"[[true]]", std::nullopt},
+    {R"(["true"])", std::nullopt},
+    {R"("   ")", std::nullopt},
+    {R"("\n\t")", std::nullopt},
+    {R"("\u00a0\u2028")", std::nullopt},
+    {R"("null")", std::nullopt},
+    {R"("99999999999999999999999")", std::nullopt},
+    {"99999999999999999999999", true},
+    {"-9223372036854775808", true},
+    {"1e19", true},
+    {"-1e19", true},
 };
 
 TEST(ToBool, ReadsEveryReasonableForm) {
   for (const auto& c : kBoolCases) {
-    SCOPED_TRACE(c.json ? c.json : "(absent)");
-    // A null pointer stands for an absent key and has no JSON text to parse, so it is passed to
-    // toBool directly.
-    if (c.json == nullptr) {
-      EXPECT_EQ(toBool(nullptr), c.expected);
-      continue;
-    }
-    const Json value = Json::parse(c.json);
-    EXPECT_EQ(toBool(&value), c.expected);
+    expectReading(toBool, c.json, c.expected);
   }
 }
 
@@ -110,17 +135,27 @@
     {"null", std::nullopt},
     {"[1]", std::nullopt},
     {R"({"a":1})", std::nullopt},
+    // Inputs on which a careless conversion throws: containers, texts without digits, and values
+    // at or past the ends of int64_t.
+    {"[]", std::nullopt},
+    {"{}", std::nullopt},
+    {R"(["42"])", std::nullopt},
+    {R"("   ")", std::nullopt},
+    {R"("x")", std::nullopt},
+    {R"("null")", std::nullopt},
+    {R"("+9223372036854775807")", INT64_MAX},
+    {R"("+9223372036854775808")", std::nullopt},
+    {R"("-99999999999999999999999")", std::nullopt},
+    {"-9223372036854775808", INT64_MIN},
+    {"99999999999999999999999", std::nullopt},
+    {"-99999999999999999999999", std::nullopt},
+    {"1e308", std::nullopt},
+    {"-1e308", std::nullopt},
 };
 
 TEST(ToInt, ReadsNumbersAndBareDigitTexts) {
   for (const auto& c : kIntCases) {
-    SCOPED_TRACE(c.json ? c.json : "(absent)");
-    if (c.json == nullptr) {
-      EXPECT_EQ(toInt(nullptr), c.expected);
-      continue;
-    }
-    const Json value = Json::parse(c.json);
-    EXPECT_EQ(toInt(&value), c.expected);
+    expectReading(toInt, c.json, c.expected);
   }
 }
 
@@ -138,12 +173,18 @@
       {R"("1,2")", {}},
       {"null", {}},
       {R"({"a":1})", {}},
+      {"{}", {}},
+      {nullptr, {}},
+      // An element on which a careless conversion throws does not cost the ones around it.
+      {R"([1, "99999999999999999999999", 2])", {1, 2}},
+      {"[1, 1e19, 2]", {1, 2}},
+      {R"([1, "   ", 2])", {1, 2}},
+      {R"([1, {"a":1}, 2])", {1, 2}},
+      {"[1, [], {}, 2]", {1, 2}},
+      {R"([null, "x", [4]])", {}},
   };
-  EXPECT_TRUE(toIntArray(nullptr).empty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const Json value = Json::parse(c.json);
-    EXPECT_EQ(toIntArray(&value), c.expected);
+    expectReading(toIntArray, c.json, c.expected);
   }
 }
 
